Some trial and view tests in the editor suite are hard to read because they spell things out by position or by hand. The fourth-button press is five bare booleans that need a comment to decode. The path of a sent passenger is checked subscript by subscript. The gizmos are searched for inline, and in one test through a pointer that must not be reused after an edit. Please make these tests state the button, the path and the overlays directly, so that a reader sees what is meant and a stale pointer is hard to use by accident. What is checked should stay as strong as today.

The constant `Fourth` is written as `{false, false, true, false, false}`, and the comment above it lists what each position means. That comment is the sign of the problem, because the value cannot be read without it. `EditorWorld::Click` has five members, all `bool` and all defaulting to false. The compiler therefore cannot notice a value in the wrong slot. If a member were ever inserted before `fourth`, the same braces would still compile and would press something else.

I want the constant to name the member it sets. A designated initialiser would be the shortest form, but it needs C++20. The headers I know of in this program use C++17 features such as inline static members and `std::string_view`, and nothing I have seen settles that the build goes further. An immediately invoked lambda that starts from a default `Click`, sets `click.fourth = true` and returns it is valid in C++17, and it keeps the constant `constexpr`. The name `Fourth` stays, so the calls that pass it to `Press` need no change. The resulting value is the same: `fourth` is true and the other four members are false.

The second awkward spot is the path check in the first test. It asserts that `GetGizmoListNodes()` has two entries, then compares entry 0 with `(1, 0)` and entry 1 with `(0, 0)`. The size has to be an `ASSERT` only because the subscripts would otherwise run off the end of the vector. What the test means is simpler: the path is exactly these cells in this order. A small function that copies each node's `GetIndexTuple()` into a `std::vector<IntTuple>` lets the test say so in one comparison.

Two example paths show that nothing is lost. If the tool produced the right cells in reverse, `(0, 0)` then `(1, 0)`, the size check passes today and both element checks fail; the vector comparison fails too, because order counts. If the tool produced only `(1, 0)`, the `ASSERT` today stops the test at the size, so the rest of the test never runs. With the whole path compared through `EXPECT_EQ`, the short path is still a failure, and the sphere count and the dirty flag are checked as well. A correct path passes in both forms.

Comparing vectors needs only equality on `IntTuple`, which the present element checks already rely on. I keep the expected cells in a named local, because braces with commas inside a gtest macro need extra parentheses and read poorly. The local also serves the sphere check: the gizmos should show one sphere per cell of the path, so `expected.size()` says more than a second literal 2, and it is still 2 here. The second test, which sends from the exit row, reads the path through the same function and expects it to be empty.

The third spot is the lookup of `AuthoringGizmos`. The waiting line already has `Line()`, which searches on each call because an edit rebuilds the scene. The gizmos have the same lifetime concern but no such function. The first test writes the search out inline. The tutorial marker test keeps a pointer, then has to search again after `ToggleTutorial` and explain in a comment why the earlier pointer must not be used. A `Gizmos()` function beside `Line()` follows the pattern that is already there. With no long-lived pointer in scope, the explanation belongs on the function instead of in the middle of the test.

I considered one template that finds any component, used for both the line and the gizmos. It would save a few lines, but it would touch every use of `Line()` and read less plainly than `Line()` and `Gizmos()`. Two small named functions are enough.

`Gizmos()` dereferences its result unchecked, as `Line()` does. The tutorial marker test currently asserts that the gizmos exist before reading them, and I keep that assertion directly on the search, before the first call of `Gizmos()`. A scene without overlays then still fails cleanly there instead of crashing. The first test already dereferences the search result without a check, so nothing gets weaker in it.

In the tutorial marker test the cursor position is read twice, once for x and once for z. I take it once into a local vector, so both coordinates clearly belong to the same marker. The expected values 2.5 and -1.5 and the comment that derives them stay as they are. After the toggle, `Gizmos()` searches the rebuilt scene and the count must still be 3.

Because the path function returns a `std::vector` by name, the file should include `<vector>` itself instead of leaning on what other headers bring in. No production code is involved, and no new test case is needed: the existing cases pin down the same behaviour. What has to hold afterwards is that the fourth-button tests still send passengers, that the path is still compared in full and in order, and that the marker counts are still 2 before the toggle and 3 after it.

@@ -6,6 +6,8 @@
  * and has to be settled before it is read. The last tests cover the view aids: tutorial markers,
  * the cursor and labels that can be hidden.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// The values stand for left, right, fourth, control and shift, in that order.
-constexpr EditorWorld::Click Fourth{false, false, true, false, false};
+// The fourth mouse button alone, with no other button and no modifier key.
+constexpr EditorWorld::Click Fourth = [] {
+    EditorWorld::Click click;
+    click.fourth = true;
+    return click;
+}();
 
 // Looked up afresh on each call, because an edit rebuilds the scene and a reference kept from
 // before could point to a line that is gone. The scene must hold a line, as the result is
 // dereferenced unchecked.
 WaitingLine& Line() {
     return *engine::FindObjectOfType<WaitingLine>();
+}
+
+// The editor's overlays, looked up afresh on each call for the same reason as the line, and
+// dereferenced unchecked in the same way.
+const AuthoringGizmos& Gizmos() {
+    return *engine::FindObjectOfType<AuthoringGizmos>();
+}
+
+// The path last sent as (row, column) pairs in walking order, so that a test can compare it
+// whole: its length, its cells and their order.
+std::vector<IntTuple> SentPath(const EditorWorld& world) {
+    std::vector<IntTuple> cells;
+    for (const GridNode* node : world.Tool().GetGizmoListNodes()) {
+        cells.push_back(node->GetIndexTuple());
+    }
+    return cells;
 }
 
 TEST(EditorTrySend, AFreePassengerWalksOffAndItsPathShowsAsSpheres) {
@@ -36,11 +58,10 @@
     EXPECT_EQ(Line().GetCurrentUsedNodeCount(), 1);
     // The closed cell at (1, 1) leaves column 0 free. The path omits the start cell (2, 0) and
     // ends in the exit row, so (1, 0) and (0, 0) are the two nodes.
-    ASSERT_EQ(world.Tool().GetGizmoListNodes().size(), 2u);
-    EXPECT_EQ(world.Tool().GetGizmoListNodes()[0]->GetIndexTuple(), (IntTuple{1, 0}));
-    EXPECT_EQ(world.Tool().GetGizmoListNodes()[1]->GetIndexTuple(), (IntTuple{0, 0}));
+    const std::vector<IntTuple> expected{{1, 0}, {0, 0}};
+    EXPECT_EQ(SentPath(world), expected);
     world.Frames(1);
-    EXPECT_EQ(engine::FindObjectOfType<AuthoringGizmos>()->PathSpheresShown(), 2u);
+    EXPECT_EQ(Gizmos().PathSpheresShown(), expected.size());
     // Trying a level is not editing it.
     EXPECT_FALSE(world.editor->Document().Dirty());
     // The passenger has left the grid, yet the record still lists it.
@@ -53,7 +74,7 @@
     EXPECT_FALSE(world.ToolGrid().GetNode(0, 0)->IsOccupied());
     EXPECT_EQ(Line().GetCurrentUsedNodeCount(), 1);
     // From the exit row there is no path to show.
-    EXPECT_TRUE(world.Tool().GetGizmoListNodes().empty());
+    EXPECT_TRUE(SentPath(world).empty());
 }
 
 TEST(EditorTrySend, ABlockedPassengerShakesAndStaysOnItsCell) {
@@ -128,20 +149,18 @@
     EditorWorld world({level});
     world.editor->SetCursor(1, 2);
     world.Frames(1);
-    const AuthoringGizmos* gizmos = engine::FindObjectOfType<AuthoringGizmos>();
-    ASSERT_NE(gizmos, nullptr);
-    EXPECT_EQ(gizmos->TutorialMarkersShown(), 2u);
+    ASSERT_NE(engine::FindObjectOfType<AuthoringGizmos>(), nullptr);
+    EXPECT_EQ(Gizmos().TutorialMarkersShown(), 2u);
     // The marker sits at the centre of cell (1, 2): x is 2 + 0.5 and z is -(1 + 0.5), since rows
     // run towards negative z.
-    EXPECT_FLOAT_EQ(gizmos->CursorPosition().x, 2.5f);
-    EXPECT_FLOAT_EQ(gizmos->CursorPosition().z, -1.5f);
+    const engine::Vector3 cursor = Gizmos().CursorPosition();
+    EXPECT_FLOAT_EQ(cursor.x, 2.5f);
+    EXPECT_FLOAT_EQ(cursor.z, -1.5f);
     // The passenger at (0, 1) is not marked yet, so the toggle raises the count from two to three.
     world.editor->ExecuteAt({EditorCommand::ToggleTutorial}, 0, 1);
     ASSERT_TRUE(world.Settle());
     world.Frames(1);
-    // Searched for again instead of using the earlier pointer, which may not outlive the rebuilt
-    // scene.
-    EXPECT_EQ(engine::FindObjectOfType<AuthoringGizmos>()->TutorialMarkersShown(), 3u);
+    EXPECT_EQ(Gizmos().TutorialMarkersShown(), 3u);
 }
 
 TEST(EditorView, TheLabelsCanBeHiddenAndShownAgain) {
